The test of a hosted plugin's editor window promises more than it checks. It is named for a window sized to the editor, yet it never compares the window's size with that of the plugin's editor. It also reopens the editor after the user closes it, and would pass if nothing came up. Please have the tests confirm that the window matches the editor when opened and reopened, and still matches after the editor changes size. They should also confirm that closing waits for the owner's next check and leaves no plugin editor behind. Keep the existing checks.

The existing test opens the editor of an LV2 plugin and then looks at the Qt window around it. For size, it asks that the width is greater than 0 and that `minimumSize()` equals `maximumSize()`. Those two checks say that the window is fixed and not empty in one direction. They say nothing about the plugin's editor, although the test's name says the window is sized to it.

Suppose the plugin's editor is 800 by 600 and a mistake gives the window a fixed size of 640 by 480. Today `width()` is 640, which is greater than 0, and the minimum and maximum are both 640 by 480, so the test passes with part of the editor cut off. With a direct comparison, `window->size()` is 640 by 480 and the editor's size is 800 by 600, so the test fails and points at the real fault.

The second gap is the reopening. After the user closes the window, the test calls `ShowEditor()`, runs events for 100 milliseconds, calls `CloseEditor()` and expects `IsShowingEditor()` to be false. If the second `ShowEditor()` opens nothing, that expectation still holds, because `CloseEditor()` merely resets a pointer that is already null. I need to assert between the two calls that the editor is showing, that its window is visible and that the sizes agree. I also give the reopened editor the same 300 milliseconds as the first one, since its size is now compared as well.

To compare sizes I need the JUCE component itself. `AudioPluginEditor` exposes its window through `Window()` but keeps the component private, and I don't want to widen that class for a test. `getActiveEditor()` on the JUCE instance is the obvious shortcut, but it is only filled in when the editor is created through JUCE's `createEditorIfNeeded()`, and I would have to check that the factory does so. Looking through JUCE's desktop components for an `AudioProcessorEditor` depends on less: a component embedded in a foreign native window needs a native window of its own, and JUCE gives it one by putting it on the desktop.

The same lookup makes the closing checks stronger. `window_of` returns null once the instance drops its `PluginEditor`, but that alone does not show that the plugin's component is gone too. JUCE takes a component off its desktop when the component is destroyed, so finding no editor there after a close shows that nothing stays behind. I check this both after the user closes the window and after `CloseEditor()`.

Closing by the user happens in two steps, and the current test only sees the end of it. `window->close()` should mark the editor as pending, and the next `IsShowingEditor()` call should destroy it. The comment beside `close()` already says that the editor goes at the next check. I therefore read `IsClosePending()` before and after `close()`, ahead of the call that tears the editor down. Before closing it must be false and afterwards true. Reading it through `instance->Editor()` is safe at that point, because the instance only drops the pointer in `IsShowingEditor()` or `CloseEditor()`.

The window is also meant to follow the editor's size while it is open, which is why `AudioPluginEditor` listens for component size changes. No current check changes the size, so that listener could stop working unnoticed. A case of its own is the right place for this: open the editor, make it 40 wider and 20 higher, run events, and compare again. An editor of 800 by 600 is asked to become 840 by 620, and if the window stays at 800 by 600 while the editor takes the new size, the comparison fails.

One edge case there needs care. A plugin may refuse the requested size or answer with another one, so expecting exactly 840 by 620 would test the plugin rather than our window. I compare the window with whatever size the editor has after the events have run. The cost is that a plugin which puts its old size straight back makes the case weaker, but it never makes it fail wrongly. I also repeat the check that minimum and maximum agree, because the window must remain fixed after following the editor.

A second case needs the same loader, message pump and plugin instance, so the setup moves into a fixture. A helper function returning the instance would not do as well, because the fatal checks for a missing plugin package need a function that returns void. A fatal failure in `SetUp()` also stops the test body from running. The members are declared as loader, pump and then instance, so that the instance is still destroyed before the pump and the loader, as it is with the local variables today. The suite and the existing case keep their names, so any filter that selects them continues to work.

No production code has to change for this. The size comparison relies on the window taking the component's width and height directly, which `SetSize(int width, int height)` and the listener strongly suggest. On a virtual display the scale is probably 1 in any case. The checks that matter most are the agreement of the two sizes at opening, after a resize and after reopening, together with an empty JUCE desktop after each close.

@@ -6,7 +6,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSize>
 
+#include <memory>
 #include <optional>
 
 #include "hosting/audio_plugin_description.h"
@@ -28,6 +30,21 @@
   return editor != nullptr ? &editor->Window() : nullptr;
 }
 
+// The plugin's own JUCE editor, or null. Embedding it in the Qt window puts it on JUCE's desktop.
+juce::AudioProcessorEditor* embedded_editor() {
+  auto& desktop = juce::Desktop::getInstance();
+  for (int i = 0; i < desktop.getNumComponents(); ++i) {
+    if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*>(desktop.getComponent(i))) {
+      return editor;
+    }
+  }
+  return nullptr;
+}
+
+QSize size_of(const juce::Component& component) {
+  return QSize(component.getWidth(), component.getHeight());
+}
+
 void run_events_for(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
@@ -37,18 +54,26 @@
   }
 }
 
-TEST(PluginEditorWindow, OpensSizedToTheEditorAndClosesWhenTheUserClosesIt) {
+// Each test gets its own instance of the plugin, with the editor not yet open.
+struct PluginEditorWindow : testing::Test {
+  void SetUp() override {
+    juce::OwnedArray<juce::PluginDescription> found;
+    juce::LV2PluginFormat().findAllTypesForFile(found, plugin_with_editor);
+    ASSERT_FALSE(found.isEmpty()) << "lsp-plugins-lv2 is not installed";
+    testing::internal::CaptureStdout();
+    created = AudioPluginDescription(*found[0]).CreatePluginInstance(loader, 44100, 2, 256);
+    testing::internal::GetCapturedStdout();
+    instance = static_cast<AudioPluginInstance*>(created.get());
+    ASSERT_NE(instance, nullptr);
+  }
+
   AudioPluginLoader loader;
   JuceMessagePump pump;
-  juce::OwnedArray<juce::PluginDescription> found;
-  juce::LV2PluginFormat().findAllTypesForFile(found, plugin_with_editor);
-  ASSERT_FALSE(found.isEmpty()) << "lsp-plugins-lv2 is not installed";
-  testing::internal::CaptureStdout();
-  auto created = AudioPluginDescription(*found[0]).CreatePluginInstance(loader, 44100, 2, 256);
-  testing::internal::GetCapturedStdout();
-  auto* instance = static_cast<AudioPluginInstance*>(created.get());
-  ASSERT_NE(instance, nullptr);
+  std::unique_ptr<AbstractPluginInstance> created;
+  AudioPluginInstance* instance = nullptr;
+};
 
+TEST_F(PluginEditorWindow, OpensSizedToTheEditorAndClosesWhenTheUserClosesIt) {
   instance->ShowEditor();
   run_events_for(300);
   ASSERT_TRUE(instance->IsShowingEditor());
@@ -56,16 +81,46 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_GT(window->width(), 0);
+  EXPECT_GT(window->height(), 0);
+  ASSERT_NE(embedded_editor(), nullptr);
+  EXPECT_EQ(window->size(), size_of(*embedded_editor()));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_EQ(window->title().toStdString(), instance->GetJuceInstance()->getName().toStdString());
 
+  EXPECT_FALSE(instance->Editor()->IsClosePending());
   window->close();  // as the user closing it: the editor goes at the next check
+  EXPECT_TRUE(instance->Editor()->IsClosePending());
   EXPECT_FALSE(instance->IsShowingEditor());
   EXPECT_EQ(window_of(*instance), nullptr);
+  EXPECT_EQ(embedded_editor(), nullptr);
+
   instance->ShowEditor();
-  run_events_for(100);
+  run_events_for(300);
+  ASSERT_TRUE(instance->IsShowingEditor());
+  window = window_of(*instance);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_NE(embedded_editor(), nullptr);
+  EXPECT_EQ(window->size(), size_of(*embedded_editor()));
   instance->CloseEditor();
+  EXPECT_EQ(embedded_editor(), nullptr);
   EXPECT_FALSE(instance->IsShowingEditor());
+}
+
+TEST_F(PluginEditorWindow, FollowsTheEditorWhenItsSizeChanges) {
+  instance->ShowEditor();
+  run_events_for(300);
+  AudioPluginWindow* window = window_of(*instance);
+  ASSERT_NE(window, nullptr);
+  juce::AudioProcessorEditor* editor = embedded_editor();
+  ASSERT_NE(editor, nullptr);
+
+  // The plugin may answer with a size of its own; the window has to match whatever it settles on.
+  editor->setSize(editor->getWidth() + 40, editor->getHeight() + 20);
+  run_events_for(300);
+  EXPECT_EQ(window->size(), size_of(*editor));
+  EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  instance->CloseEditor();
 }
 
 }  // namespace
